The "logs" command fetches and prints a one-time listing in two separate places, once for runtime logs and once for the build and deploy logs of a deployment. Both repeat the same steps: request the list, go through its lines, and write the gathered output. A later change to how a listing is fetched or written has to be made twice and can easily be missed in one place. Please have both kinds of listing share one implementation. The requests sent, the text printed for each kind of line and the behaviour of followed streams must stay exactly as they are.

Both one-time paths of this command do the same work. `deploymentLogs` declares a `ListResp<DeployLine>`, fills it with a GET through `client.do_`, loops over `list.data` into an `OutputBatch` and flushes it. The `!follow` branch of `runtimeLogs` does the same with a `ListResp<LogLine>`. Only the path, the record type and the way one line is printed differ, so the sequence around them is plain duplication.

The line format is the one difference that needs care. A runtime line goes through `LinePrinter`, which puts the local clock time and a blank before the text. A deployment line goes straight to `out.line(l.line)`, because `DeployLine` carries only the text. A shared function therefore needs a way to select the format from the record type. I give `LinePrinter` a second `printLine` overload that takes a `DeployLine` and writes its text alone. The class comment currently describes only the clock format, so it has to describe both.

With that overload, a small template called `printListing` can own the whole sequence: it requests a `ListResp<Line>`, creates the batch and the printer, prints each element and flushes. Overload resolution picks the format at compile time. The two record types are unrelated structs, so the call cannot be ambiguous, and the existing calls that pass a `LogLine` still resolve to the clock version.

The alternative is to pass a callback that prints one line. Each caller would then have to create its own `OutputBatch`, capture it in a lambda and hand both to the helper, which leaves part of the repeated setup at the call sites. With the overload, a caller names only a record type and a path. I also leave the streaming code out of the helper, because it flushes after each network read and handles several kinds of event, so it has little in common with a single request.

Two examples show that the output stays the same. If a deployment listing holds the lines "compiling" and "done", the present loop gathers "compiling\ndone\n" and flushes it once, and the new overload gathers the same text before the same single flush. If a runtime listing holds one line with the text "ready" whose local time is 14:03:07, the output is "14:03:07 ready\n" both before and after, since that line still goes through the existing `printLine`.

The edge cases hold as well. An empty listing runs the loop zero times and still reaches `out.flush()`, as both paths do today. If the request fails, `client.do_` throws before any line is gathered, so nothing from the listing is printed. The printer's cached second and clock text start fresh for each listing, because `printListing` creates its own `LinePrinter`, and the deployment overload does not touch them. The deployment path is still built from `seg(id)` and the `stream` query, so the platform receives the same request.

In `runtimeLogs` the batch and the printer are declared before the `!follow` branch because both modes use them. Once the listing has its own, only the follow mode needs them, so I declare them after the early return, just before the reused `LogLine` and the event handler that captures them. They still outlive the `streamSSE` call, because they remain locals of the same function. The only effect on the listing mode is that its batch is now created after the answer has arrived, which has no influence on what is printed.

Existing tests of the command should pass unchanged, and no caller of `logsCmd` has anything to adapt to. If coverage is thin here, I would pin down standard output and the request path for a runtime listing and for a deployment listing with at least two lines each, plus an empty listing that prints nothing. The deployment case matters most, because it should prove that no clock time appears before the text now that both formats live in `LinePrinter`. A followed runtime stream is also worth a check, since its batch and printer are declared in a new position.

@@ -39,7 +39,8 @@
   }
 };
 
-// The local clock time, a blank and the text: no date and no instance.
+// Gathers log lines in a batch: a runtime line as the local clock time, a blank and the text (no
+// date and no instance), a deployment line as its text alone.
 class LinePrinter {
  public:
   explicit LinePrinter(stream::OutputBatch& out) : out_(out) {}
@@ -55,11 +56,25 @@
     out_.line(l.line);
   }
 
+  void printLine(const DeployLine& l) { out_.line(l.line); }
+
  private:
   stream::OutputBatch& out_;
   int64_t clockSecond_ = 0;
   std::string clock_;
 };
+
+// Requests the listing at path and prints its lines in one batch. Line is the record of one
+// line, which also decides how LinePrinter shows it.
+template <class Line>
+void printListing(Client& client, const std::string& path) {
+  ListResp<Line> list;
+  client.do_("GET", path, Body::none(), list);
+  stream::OutputBatch out;
+  LinePrinter printer(out);
+  for (const auto& l : list.data) printer.printLine(l);
+  out.flush();
+}
 
 void deploymentLogs(Command& cmd, Client& client, const Link& link) {
   std::string id = latestDeployment(client, link, cmd.getString("deployment"));
@@ -70,12 +85,8 @@
   }
   bool build = cmd.getBool("build"), deploy = cmd.getBool("deploy");
   std::string which = build && !deploy ? "build" : deploy && !build ? "deploy" : "";
-  ListResp<DeployLine> list;
-  client.do_("GET", "/v1/deployments/" + seg(id) + "/logs" + Query().add("stream", which).str(),
-             Body::none(), list);
-  stream::OutputBatch out;
-  for (const auto& l : list.data) out.line(l.line);
-  out.flush();
+  printListing<DeployLine>(
+      client, "/v1/deployments/" + seg(id) + "/logs" + Query().add("stream", which).str());
 }
 
 void runtimeLogs(Command& cmd, Client& client, const Link& link) {
@@ -89,15 +100,12 @@
   query.add("tail", std::to_string(cmd.getInt("tail")));
   std::string path = instancePath(link.serviceId, link.environmentId) + "/logs" + query.str();
 
+  if (!follow) {
+    printListing<LogLine>(client, path);
+    return;
+  }
   stream::OutputBatch out;
   LinePrinter printer(out);
-  if (!follow) {
-    ListResp<LogLine> list;
-    client.do_("GET", path, Body::none(), list);
-    for (const auto& l : list.data) printer.printLine(l);
-    out.flush();
-    return;
-  }
   LogLine l;  // reused: its texts keep their capacity from line to line
   auto onEvent = [&](std::string_view kind, std::string_view data) {
     if (kind == "log") {
